The calendar tests exercise only a few sample values. In the table of times that must give -1, month and millisecond are the only fields checked above their limit. The century leap-year rule is not tested, nor is a zone west of Greenwich. A failed local-to-UTC conversion is not shown to leave its output alone. An off-by-one or a sign error there would go unnoticed. Please have the tests pin the documented limits of each field below the year, the field order, leap days, the end of the timestamp range, int-sized text fields, a western offset and untouched outputs on failure. All existing checks must stay.

The weakness is in how thinly the calendar functions are sampled. The bad table under UnrepresentableTimesGiveMinusOne holds a time with month 13, one with millisecond 1000 and one with year 300000000. The local-time test adds month 0. A conversion that forgot to check the hour, the minute or the second would satisfy all of those.

daxo_time.h states the ranges plainly: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, second 0 to 60, millisecond and microsecond 0 to 999. It also promises -1 outside them, and an untouched output when a local or UTC conversion returns false. So I have firm expectations to write down, without guessing at the implementation.

The limits are wanted in several tests, so I describe them once in a table called kFields. Each entry has a name, a pointer to the member of Time, and its lowest and highest accepted value. The alternative is to extend the bad table with one literal per limit, but eight-number literals differing in one position are hard to review, and the same list would be needed again for local time. A pointer to member lets one loop move one field and leave the others at a known base.

That base is kNewYear2024, midnight on 1 January 2024. Every field below the year is at its minimum there, and January has 31 days, so the day field can reach 31 without making an impossible date. The year is not in kFields because the header gives it no fixed range; its limit comes from the size of the result instead.

For UTC, the base must convert to exactly 1704067200000000. Each field at its maximum must convert to something later. Then the value just below the minimum, the value just above the maximum, INT_MIN and INT_MAX must each give -1. I use "later than the base" for the maximum because second 60 is accepted as a leap second, yet the header does not say which instant it maps to. An exact number there would assert more than is promised.

Take hour 24 on that base as an example. At present the UTC table has no such time, so a conversion that let it roll over to 1704153600000000, the next midnight, would go unnoticed. With the new loop the expected answer is -1, and a failure message names the field and the value.

Calendar arithmetic needs its own cases, because the dates around the epoch do not touch the century rule. 2000-02-29 exists and is 951782400000000. 2100 is not a leap year, so 4107542399999999 is 2100-02-28 23:59:59.999999 and the next microsecond is 1 March. The pair around 1 March 1900 asks the same question of negative timestamps. An implementation that treated every fourth year as a leap year would give 29 February for 4107542400000000, which these cases catch in both directions.

The far end of the range is also worth fixing. LONG_MAX microseconds is 294247-01-10 04:00:54.775807, and it must convert both ways. The same time with microsecond 808 is one step past what a long holds, so it joins the bad table, along with year -300000000 for overflow on the negative side. The existing entry with year 300000000 is so far out that it says nothing about an overflow in the last addition. I do not ask for the inverse at LONG_MIN: the header does not single it out, and I would want to check how the seconds are scaled first.

Ordering gets the same field table. The present comparisons cover a rollover of the year and a difference in the last microsecond. For each field I raise it by one in high and set all later fields of low to their maximum. The low value must still be smaller, through both operator< and operator>, and the reversed comparisons and equality must be false. If millisecond and microsecond were swapped in the comparison, for example, the millisecond round would fail.

The text tests need only small additions. Printing gets a time whose milliseconds are zero and whose microseconds are 5, which must appear as .000005 and so shows the zero padding. Parsing gets numbers with signs and a second equal to INT_MAX, because the parser reads ints rather than valid times. The failing texts so far include 99999999999 as the hour, which is well past int. I add 2147483648, the first value that does not fit, as hour, millisecond and year.

Local time is tested only in XYZ-5:30, which is 330 minutes east. A function that returned the absolute value of the offset would pass there. The fixture therefore gets a UseZone helper that sets TZ and calls tzset, and SetUp uses it for the existing zone, so the present tests run under the same setting. A test can then switch to XYZ3:30. ScopedEnv keeps the first saved value for a name, so a second Set in the same test still restores the original TZ in TearDown.

In the western zone the delay must be -210. The timestamp -1500001 is 1969-12-31 20:29:58.499999 local time, which combines the negative offset with rounding towards the earlier second. I choose that value rather than one in the last second before the epoch, because C library calls such as mktime use -1 as an error mark and the expectation would be harder to interpret. The UTC time 2024-03-01 01:30 must become 2024-02-29 22:00 and come back, mirroring the leap-day crossing that the eastern test makes in the other direction. I stay with fixed offsets, since summer time brings ambiguous hours that the contract does not settle.

Finally, failure outputs. The local-to-UTC call with month 0 checks the return value but never looks at utc afterwards. After it I check that utc still holds 2024-02-29 20:00:00 with its 1 millisecond and 2 microseconds. A further test runs every field just below and just above its limits through AbsoluteTime2Integer and both local conversions, with an output preset to a recognisable time that must survive. A conversion that filled its output before validating would pass today and fail under this.

I leave SetSystemTime at its single call with bad[0]. Running it over the whole table would add little, and on a privileged machine a mistake in validation would change the real clock. The other existing expectations stay as they are, and the only new dependency is the standard iterator header for std::size.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <iterator>
 
 #include "daxo_time.h"
 #include "runtime_test_support.h"
@@ -10,6 +11,25 @@
 
 using daxo_test::Str;
 using Time = DAXOAbsoluteTime;  // {year, month, day, hour, minute, second, ms, us}
+
+// The fields after the year in declaration order, each with the lowest and
+// the highest value the conversions accept.
+constexpr struct {
+  const char* name;
+  int Time::*field;
+  int min, max;
+} kFields[] = {
+    {"month", &Time::month, 1, 12},
+    {"day", &Time::day, 1, 31},
+    {"hour", &Time::hour, 0, 23},
+    {"minute", &Time::minute, 0, 59},
+    {"second", &Time::second, 0, 60},  // 60: leap second
+    {"millisecond", &Time::millisecond, 0, 999},
+    {"microsecond", &Time::microsecond, 0, 999},
+};
+
+// Every field of kFields at its lowest value.
+constexpr Time kNewYear2024{2024, 1, 1, 0, 0, 0, 0, 0};
 
 TEST(TimestampText, PrintsHoursOnlyWhenNotZeroWithoutOverflowAndParsesBack) {
   // nullptr: only the round trip is checked.
@@ -67,19 +87,27 @@
 TEST(AbsoluteTimeText, PrintsFixedWidthFieldsAndParsesTimeThenDateInParentheses) {
   EXPECT_EQ(Str(DAXO::AbsoluteTime2String(Time{2024, 3, 5, 7, 8, 9, 12, 34})),
             "2024/03/05 07:08:09.012034");
+  EXPECT_EQ(Str(DAXO::AbsoluteTime2String(Time{2023, 12, 31, 23, 59, 59, 0, 5})),
+            "2023/12/31 23:59:59.000005");
   Time t{1, 1, 1, 1, 1, 1, 1, 777};
   ASSERT_TRUE(DAXO::GetAbsoluteTimeFromString(DAXOString("12:30:15.250 (24/12/2023)"), t));
   EXPECT_EQ(t, (Time{2023, 12, 24, 12, 30, 15, 250, 0}));
   // White space in the format matches any amount, none included.
   ASSERT_TRUE(DAXO::GetAbsoluteTimeFromString(DAXOString("1:2:3.4(5/6/2007)"), t));
   EXPECT_EQ(t, (Time{2007, 6, 5, 1, 2, 3, 4, 0}));
+  // The numbers are ints with an optional sign, not checked as a calendar time.
+  ASSERT_TRUE(DAXO::GetAbsoluteTimeFromString(DAXOString("+1:-2:2147483647.4 (5/6/-7)"), t));
+  EXPECT_EQ(t, (Time{-7, 6, 5, 1, -2, INT_MAX, 4, 0}));
 }
 
 TEST(AbsoluteTimeText, IncompleteOrOverflowingTextLeavesTheTimeUntouched) {
   const Time before{2000, 1, 2, 3, 4, 5, 6, 7};
   Time t = before;
   for (const char* text : {"12:30:15 (24/12/2023)", "12:30:15.250 (24/12)", "",
-                           "99999999999:30:15.250 (24/12/2023)"}) {
+                           "99999999999:30:15.250 (24/12/2023)",
+                           "2147483648:30:15.250 (24/12/2023)",  // INT_MAX + 1
+                           "12:30:15.2147483648 (24/12/2023)",
+                           "12:30:15.250 (24/12/2147483648)"}) {
     EXPECT_FALSE(DAXO::GetAbsoluteTimeFromString(DAXOString(text), t)) << text;
   }
   EXPECT_EQ(t, before);
@@ -91,6 +119,15 @@
   EXPECT_TRUE(a < b && b > a && !(a == b));
   EXPECT_TRUE((Time{2024, 1, 1, 0, 0, 0, 0, 1}) > b);
   EXPECT_TRUE(b == (Time{2024, 1, 1, 0, 0, 0, 0, 0}));
+  // Each field outweighs all the fields after it.
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    Time low = kNewYear2024;
+    Time high = kNewYear2024;
+    high.*kFields[i].field += 1;
+    for (size_t k = i + 1; k < std::size(kFields); ++k) low.*kFields[k].field = kFields[k].max;
+    EXPECT_TRUE(low < high && high > low) << kFields[i].name;
+    EXPECT_FALSE(high < low || low > high || low == high) << kFields[i].name;
+  }
 }
 
 TEST(AbsoluteTimeUTC, ConvertsToAndFromEpochMicroseconds) {
@@ -105,12 +142,48 @@
   EXPECT_EQ(DAXO::AbsoluteTimeUTC2Timestamp(&t), -1);
 }
 
+TEST(AbsoluteTimeUTC, FollowsTheCalendarAcrossLeapDaysAndCenturies) {
+  const struct {
+    long us;
+    Time time;
+  } cases[] = {
+      {951782400000000L, {2000, 2, 29, 0, 0, 0, 0, 0}},          // 2000 is a leap year
+      {4107542399999999L, {2100, 2, 28, 23, 59, 59, 999, 999}},  // 2100 is not
+      {4107542400000000L, {2100, 3, 1, 0, 0, 0, 0, 0}},
+      {-2203891200000001L, {1900, 2, 28, 23, 59, 59, 999, 999}},  // nor is 1900
+      {-2203891200000000L, {1900, 3, 1, 0, 0, 0, 0, 0}},
+      {LONG_MAX, {294247, 1, 10, 4, 0, 54, 775, 807}},
+  };
+  for (const auto& c : cases) {
+    Time t;
+    ASSERT_EQ(DAXO::Timestamp2AbsoluteTimeUTC(c.us, &t), 0) << c.us;
+    EXPECT_EQ(t, c.time) << c.us;
+    EXPECT_EQ(DAXO::AbsoluteTimeUTC2Timestamp(&c.time), c.us);
+  }
+}
+
+TEST(AbsoluteTimeUTC, AcceptsEachFieldOnlyWithinItsLimits) {
+  const long base = 1704067200000000L;
+  EXPECT_EQ(DAXO::AbsoluteTimeUTC2Timestamp(&kNewYear2024), base);
+  for (const auto& f : kFields) {
+    Time t = kNewYear2024;
+    t.*f.field = f.max;
+    EXPECT_GT(DAXO::AbsoluteTimeUTC2Timestamp(&t), base) << f.name;
+    for (int value : {f.min - 1, f.max + 1, INT_MIN, INT_MAX}) {
+      t.*f.field = value;
+      EXPECT_EQ(DAXO::AbsoluteTimeUTC2Timestamp(&t), -1) << f.name << ' ' << value;
+    }
+  }
+}
+
 TEST(AbsoluteTimeUTC, UnrepresentableTimesGiveMinusOne) {
   EXPECT_EQ(DAXO::Timestamp2AbsoluteTimeUTC(0, nullptr), -1);
   EXPECT_EQ(DAXO::AbsoluteTimeUTC2Timestamp(nullptr), -1);
   const Time bad[] = {{2024, 13, 1, 0, 0, 0, 0, 0},    // month
                       {2024, 1, 1, 0, 0, 0, 1000, 0},  // milliseconds
-                      {300000000, 1, 1, 0, 0, 0, 0, 0}};
+                      {300000000, 1, 1, 0, 0, 0, 0, 0},
+                      {-300000000, 1, 1, 0, 0, 0, 0, 0},
+                      {294247, 1, 10, 4, 0, 54, 775, 808}};  // LONG_MAX + 1
   for (const Time& t : bad) EXPECT_EQ(DAXO::AbsoluteTimeUTC2Timestamp(&t), -1) << t.year;
   EXPECT_FALSE(DAXO::SetSystemTime(bad[0]));
 }
@@ -118,8 +191,10 @@
 // A fixed zone without summer time makes local-time results exact.
 class LocalTime : public ::testing::Test {
  protected:
-  void SetUp() override {
-    env.Set("TZ", "XYZ-5:30");
+  void SetUp() override { UseZone("XYZ-5:30"); }
+  // `zone` in the POSIX form, where offsets east of Greenwich are negative.
+  void UseZone(const char* zone) {
+    env.Set("TZ", zone);
     tzset();
   }
   void TearDown() override {
@@ -145,6 +220,40 @@
   ASSERT_TRUE(DAXO::AbsoluteTimeLocalToAbsoluteTimeUTC(local, utc));
   EXPECT_EQ(utc, (Time{2024, 2, 29, 20, 0, 0, 1, 2}));
   EXPECT_FALSE(DAXO::AbsoluteTimeLocalToAbsoluteTimeUTC(Time{2024, 0, 1, 0, 0, 0, 0, 0}, utc));
+  EXPECT_EQ(utc, (Time{2024, 2, 29, 20, 0, 0, 1, 2}));
+}
+
+TEST_F(LocalTime, ConvertsWestOfGreenwich) {
+  UseZone("XYZ3:30");
+  int minutes = 0;
+  EXPECT_TRUE(DAXO::GetLocalTimeZoneDelay(minutes));
+  EXPECT_EQ(minutes, -210);
+
+  Time t;
+  ASSERT_EQ(DAXO::Integer2AbsoluteTime(-1500001L, t), 0);
+  EXPECT_EQ(t, (Time{1969, 12, 31, 20, 29, 58, 499, 999}));
+  EXPECT_EQ(DAXO::AbsoluteTime2Integer(t), -1500001L);
+
+  Time local, utc;
+  ASSERT_TRUE(DAXO::AbsoluteTimeUTCToAbsoluteTimeLocal(Time{2024, 3, 1, 1, 30, 0, 1, 2}, local));
+  EXPECT_EQ(local, (Time{2024, 2, 29, 22, 0, 0, 1, 2}));
+  ASSERT_TRUE(DAXO::AbsoluteTimeLocalToAbsoluteTimeUTC(local, utc));
+  EXPECT_EQ(utc, (Time{2024, 3, 1, 1, 30, 0, 1, 2}));
+}
+
+TEST_F(LocalTime, FieldsOutOfRangeFailAndLeaveTheOutputUntouched) {
+  const Time before{2000, 1, 2, 3, 4, 5, 6, 7};
+  for (const auto& f : kFields) {
+    for (int value : {f.min - 1, f.max + 1}) {
+      Time bad = kNewYear2024;
+      bad.*f.field = value;
+      Time out = before;
+      EXPECT_EQ(DAXO::AbsoluteTime2Integer(bad), -1) << f.name << ' ' << value;
+      EXPECT_FALSE(DAXO::AbsoluteTimeUTCToAbsoluteTimeLocal(bad, out)) << f.name << ' ' << value;
+      EXPECT_FALSE(DAXO::AbsoluteTimeLocalToAbsoluteTimeUTC(bad, out)) << f.name << ' ' << value;
+      EXPECT_EQ(out, before) << f.name << ' ' << value;
+    }
+  }
 }
 
 TEST_F(LocalTime, CurrentTimesAgreeWithTheSystemClock) {
